Built-in function columns can hand engine markers to a report as if they were real figures. When a function answers `UnsetFormulaValue` because its lookup found nothing, both the per-bar and the block column pass on -2147483648. When a block function answers `SeriesResultMarker`, the block column passes on 1610612735. In these cases the column should yield the invalid value, so that a cell has no value instead of a meaningless number. Ordinary results, values read from the series at the requested bar, and the returned flag must stay as they are.

The engine reserves a few doubles for special meanings. `InvalidFormulaValue` (2147483647.0) means no value, `SeriesResultMarker` (1610612735.0) means the answer is in the series' items, and `UnsetFormulaValue` (-2147483648.0) means a lookup found nothing. Both column evaluators end by copying the function's number into `result`. Only the per-bar one inspects it first, and only for the series marker. Any other special value goes out unchanged.

That matters because the code that stores a column's value accepts whatever counts as valid, and validity only excludes the number that truncates to 0x7FFFFFFF. An unset answer therefore counts as an ordinary number, or as text when the flag asks for text. In a block report, a valid value whose status is not a number status is taken as a position in the member list, so a stray marker there is worse than an ugly figure. The evaluators are where the engine's conventions end, so the translation belongs here. `CIdNumber` already treats the unset value as no value, which supports reading it the same way for a column.

Take the per-bar form at bar 7. If the function returns -2147483648.0 directly, `result` is -2147483648.0 today and becomes 2147483647.0. If it returns the series marker and item 7 holds 12.5, `result` is 12.5 both before and after. If item 7 holds -2147483648.0, the present code copies that too, so the check has to apply to the item as well as to the returned number. For the block form, a returned 1610612735.0 comes out as 1610612735.0 today and becomes 2147483647.0, while a returned 42 stays 42.

For the block form I considered reading an item from the series, as the per-bar form does. The block evaluator receives no bar, though, so choosing the first or the last item would be a guess, and a wrong guess would look like a real result. Giving no value is the honest answer. The present comment there says the number is taken as it is, without looking into the series. That stops being true, so it has to change with the behaviour.

I put the unset translation in one small helper, with a second helper for the per-bar case and a third for the block case. Repeating the comparison inside both lambdas would be shorter, but the two forms have already drifted apart on the series marker, and a shared helper makes that less likely to happen again. The comparisons stay exact, because the engine defines these values as exact doubles and a tolerance could swallow real figures close to them.

One case needs care: a series item equal to 1610612735.0. Inside the items that number has no marker meaning, and it could be a genuine large volume, so I leave it alone there and only treat it as a marker when the function returns it. A genuine -2147483648 cannot be told apart from the unset value, so it is lost. I accept that, because the engine already reserves that number. The existing guards for a series without values, or with too few items for the bar, keep giving the invalid value.

The flag is returned exactly as the function leaves it, even when the value is replaced. Changing it would mix a status decision into a value fix, and the number and text statuses have their own readers. With an invalid value those readers probably store nothing whatever the flag is, which is worth confirming in a test that goes through a result record.

Tests can build a function object around a stub evaluator and call both forms directly. They should pin an unset answer in each form, an unset item at the requested bar, a series answer from a block function, and a series item equal to the marker number that still comes through. Each should also check that a distinctive flag set by the stub comes back unchanged, and that a plain number is unaffected.

@@ -3,7 +3,8 @@
  * a data source, or a value for a whole block. Both call the function through a temporary calling
  * expression that leads it to the data source, and both capture only the function pointer, so the
  * function object need not outlive the column. The per-bar form builds its argument nodes on each
- * call; the block form takes a list its caller prepared.
+ * call; the block form takes a list its caller prepared. The engine's markers for a series result
+ * and for a lookup that found nothing end here: a column gets the invalid value in their place.
  */
 #include "tasks/BuiltinDataColumn.h"
 
@@ -18,6 +19,33 @@
 #include "formula/CVqDataSource.h"
 #include "formula/FormulaValues.h"
 #include "formula/functions/FunctionFrame.h"
+
+namespace {
+
+// A lookup that found nothing answers UnsetFormulaValue, which would pass for an ordinary number
+// outside the engine. The special values are exact doubles, so they are compared exactly.
+double UnsetToInvalid(double number) {
+    return number == UnsetFormulaValue ? InvalidFormulaValue : number;
+}
+
+// The value of one bar from the number a function returned and the series it was given.
+double ValueAtBar(double returned, const FormulaSeries& series, int bar) {
+    if (returned != SeriesResultMarker) return UnsetToInvalid(returned);
+    // A function that answers per bar leaves its values in the series. An item is never a series
+    // marker itself, so an item of that size is a real number and is kept.
+    const FormulaNumber* values = series.GetValues();
+    if (!values || bar >= series.GetCount()) return InvalidFormulaValue;
+    return UnsetToInvalid(values[bar].m_dValue);
+}
+
+// The value of a whole block from the number a function returned. A block has no bar to pick from
+// a series, so a series result is no value here.
+double ValueForBlock(double returned) {
+    if (returned == SeriesResultMarker) return InvalidFormulaValue;
+    return UnsetToInvalid(returned);
+}
+
+}  // namespace
 
 DataColumnDef::Evaluator BuiltinColumnEvaluator(const CFunExpresion& function) {
     const BuiltinEvaluator evaluate = function.m_pfnEvaluate;
@@ -52,11 +80,8 @@
         FormulaNumber value;
         int flag = CallStatusReport;
         evaluate(&value, &caller, &args, &series, &flag);
-        result = value.m_dValue;
-        // A function that answers per bar leaves its values in the series.
-        if (result == SeriesResultMarker)
-            result = series.GetValues() && bar < series.GetCount() ? series.GetValues()[bar].m_dValue
-                                                                    : InvalidFormulaValue;
+        // The flag goes back as the function left it, also when the value is replaced.
+        result = ValueAtBar(value.m_dValue, series, bar);
         return flag;
     };
 }
@@ -82,9 +107,8 @@
         FormulaNumber value;
         int flag = CallStatusReport;
         evaluate(&value, &caller, &args, &series, &flag);
-        // Unlike the per-bar form, this takes the returned number as it is, without looking into
-        // the series.
-        result = value.m_dValue;
+        // Unlike the per-bar form, this never looks into the series: only a returned number counts.
+        result = ValueForBlock(value.m_dValue);
         return flag;
     };
 }
